The BodyPoser tests leave some vehicle behaviour unchecked. Nothing tests that rotors and propellers spin, although the class promises a spin about the visual's thinnest side. For wheels, the test stops after a single quarter turn. It does not show that a second stretch of road adds to the first, or that a wheel left undrawn for a very long time is forgotten and starts over. Please cover these cases, including that rotor and propeller parts are not taken for limbs, so that a regression in how vehicles are drawn gets caught.

The opening comment of these tests names two subjects: people posed from their animator's state, and wheels rolled by the distance their car covers. BodyPoser promises a third. Its header says that parts named "rotor*" or "propeller*" spin, each about the visual's thinnest side. It also declares forget_unseen, which drops wheels that were not drawn for a while. A mistake in either would show on screen as a frozen or wobbling blade, or as a wheel with a stale angle, and no check here would notice.

The wheel test drives the car a quarter of the circumference, finds the rim point at the top or bottom, and then draws the same frame again. That pins one increment and the rule against rolling twice in a frame. It does not pin accumulation: a poser that computed the roll from the latest movement alone, without keeping the earlier degrees, would still pass. The natural continuation is a second quarter in frame 3, because the wheel, the car and the rim point are already set up.

The numbers are easy to follow. The wheel is 0.6 across, so a quarter of its circumference is about 0.471 and half is about 0.942. Today the last position tested is 0.471, where the rim point, relative to the car, has z near 0 and y near 0.3 in absolute value. With the car at 0.942 the rim point must sit at y near 0 and z near -0.3. If only the latest quarter counted, z would stay near 0 and the new check would fail. The sign of z does not depend on the direction of the roll, since a half turn ends in the same place either way.

Forgetting needs care, because the header says only "for a while" and I do not want to pin the exact limit. So I check the two ends. Calling forget_unseen(2) straight after a draw in frame 2 must spare the wheel, and the half turn afterwards proves that it did. Calling it with frame 1000000, when the last draw was in frame 3, must drop the wheel. The car stays where it is, so a wheel that is still remembered would keep z near -0.3, while a forgotten one comes back at 0.3. This relies on a newly met wheel taking its current position as the starting point. The frame of -1 in the Roll record probably serves exactly that.

For rotors I check the geometry and leave the speed open, since the header gives no rate. A spin about the thinnest side means that the hub stays at the object's position, the tip keeps its distance from the hub, and the tip never leaves the plane across the thin axis. Asserting a particular angle at a particular time would freeze a visual tuning value that nobody has promised.

Those three properties also hold for a blade that does not turn at all, so the test also needs movement. It samples twenty times, 0.07 seconds apart, and requires the tip to have been more than 0.01 away from its resting place at least once. One sample alone could fall on a complete turn and look still. For the main rotor, whose size is 3 by 0.05 by 0.2, the tip starts at 1.5 along x, and every sample must keep y at 0 and the length at 1.5.

The cases give each axis a turn as the thin one: y for a main rotor, x for a tail rotor and z for a propeller. With only the main rotor, code that always turned about y would pass. The object stands away from the origin, so a spin about the world's origin would move the hub and be caught too. PersonScene serves here as it does for the wheel, because it only registers the classes and builds the App.

The limb table gets the same parts. "hips" is already expected to give Limb::None, and "rotor_main" and "propeller" belong beside it, because matching by words in a name could easily claim an unrelated part. I also extend the opening comment to mention rotors, since it would otherwise describe only some of what is tested. The existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// People posed from their animator's state, wheels rolled by the distance their car covers.
+// People posed from their animator's state, wheels rolled by the distance their car covers, rotors
+// spun by the game clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
   EXPECT_EQ(BodyPoser::limb_for_part("hair"), Limb::Head);
   EXPECT_EQ(BodyPoser::limb_for_part("torso_shoulders"), Limb::Torso);
   EXPECT_EQ(BodyPoser::limb_for_part("hips"), Limb::None);
+  EXPECT_EQ(BodyPoser::limb_for_part("rotor_main"), Limb::None);
+  EXPECT_EQ(BodyPoser::limb_for_part("propeller"), Limb::None);
 }
 
 TEST(BodyPoser, WalkingLegsSwingOppositeAndARunSwingsWider) {
@@ -118,6 +121,38 @@
   EXPECT_LT(lying.z, -1.0f);
 }
 
+// The hub stays where the object stands and the tip circles it in the plane across the thin side.
+TEST(BodyPoser, ARotorSpinsAboutItsThinnestSide) {
+  struct Case {
+    const char* part;
+    Vec3 size;
+    Vec3 axis;
+    Vec3 tip;
+  };
+  for (Case c : {Case{"rotor_main", {3, 0.05f, 0.2f}, Vec3::up(), {1.5f, 0, 0}},
+                 Case{"rotor_tail", {0.05f, 0.8f, 0.1f}, Vec3::right(), {0, 0.4f, 0}},
+                 Case{"propeller", {1.6f, 0.2f, 0.05f}, Vec3::forward(), {0.8f, 0, 0}}}) {
+    SCOPED_TRACE(c.part);
+    PersonScene s;
+    eng::GameObject& o = s.app->create_object(c.part);
+    o.set_local_position({2, 5, -1});
+    auto& v = o.add_component<eng::Visual>();
+    v.part = c.part;
+    v.size = c.size;
+    BodyPoser poser;
+    float farthest = 0;
+    for (int k = 0; k < 20; ++k) {
+      eng::Mat4 m = poser.object_matrix(v, 0.07f * static_cast<float>(k), k);
+      EXPECT_LT((m.transform_point({}) - o.position()).length(), 1e-4f) << k;
+      Vec3 tip = m.transform_vector(c.tip);
+      EXPECT_NEAR(eng::dot(tip, c.axis), 0, 1e-3) << k;
+      EXPECT_NEAR(tip.length(), c.tip.length(), 1e-3) << k;
+      farthest = std::max(farthest, (tip - c.tip).length());
+    }
+    EXPECT_GT(farthest, 0.01f);
+  }
+}
+
 TEST(BodyPoser, AWheelRollsByTheDistanceItsCarCovers) {
   PersonScene s;
   eng::GameObject& car = s.app->create_object("Car");
@@ -139,6 +174,18 @@
   // Drawn twice in one frame, it does not roll twice.
   Vec3 again = poser.object_matrix(v, 0, 2).transform_point(rim) - car.position();
   EXPECT_NEAR(again.y, after.y, 1e-5);
+  // A wheel just drawn is not forgotten: another quarter adds to the first.
+  poser.forget_unseen(2);
+  car.set_position({0, 0, eng::kPi * 0.6f / 2});
+  Vec3 half = poser.object_matrix(v, 0, 3).transform_point(rim) - car.position();
+  EXPECT_NEAR(half.y, 0, 1e-3);
+  EXPECT_NEAR(half.z, -0.3f, 1e-3);
+  // Not drawn for very long, it is forgotten and starts over unrolled.
+  const int64_t much_later = 1000000;
+  poser.forget_unseen(much_later);
+  Vec3 fresh = poser.object_matrix(v, 0, much_later).transform_point(rim) - car.position();
+  EXPECT_NEAR(fresh.y, 0, 1e-3);
+  EXPECT_NEAR(fresh.z, 0.3f, 1e-3);
 }
 
 // A hand hangs off an object at the shoulder and a shoe off one at the hip: each stays at the end
